The record reader does its per-field bookkeeping by hand. Key lookup is a bare index loop, the fields already given are tracked with shifts and masks on an integer, and the count of surplus array elements tests the same flag in three places. The rules for duplicate, missing and surplus fields are therefore harder to read than they are. Please express this bookkeeping in clear standard terms, so that each rule can be checked at a glance. Accepted input, error texts, error order and redaction must stay exactly as they are.

The rules in `read_record_object` are simple. An unknown key is skipped, a known key may appear once, and a field that is neither defaulted nor optional must be present. The code states them through an index `i`, a `std::uint64_t` called `seen`, and the expressions `seen >> i & 1` and `seen |= std::uint64_t{1} << i`. A reader has to decode the arithmetic, including the precedence of `>>` over `&`, before seeing that the question is just whether this field was already given.

The key lookup has a similar problem. A `while` with an empty purpose of its own advances `i` until the name matches or the fields run out, and the next line compares `i` with `record.fields.size()` to find out which of the two happened. The same `i` then serves as a subscript and as a shift count. "Not found" is thus encoded as an out-of-range index, which is easy to misuse if someone later moves a line.

For the set of given fields I want `std::bitset<64>`, under the local alias `FieldSet`. It has the same capacity as the integer, needs no allocation, and reads as `seen[i]` and `seen.set(i)`. A `std::vector<bool>` sized to the record would also work, but it would allocate for each object read and gain nothing, because `json_fields` already refuses a record with more than 64 fields at compile time.

For the lookup I use `std::ranges::find` with the projection `&JsonField::name`, wrapped in a small file-local function, `field_number`, that returns `std::optional<std::size_t>`. The function still has to return a number, because the set is indexed by field number. The optional makes the unknown-key case explicit: the caller tests `!number`, and no index exists in that case. The search stays linear and takes the first match, as the loop does.

The missing-field check becomes a second local function, `first_missing`, which returns a pointer to the field or null. It keeps a plain index loop, since it walks the fields and the set side by side. A view that pairs elements with their index could replace that loop, but it asks more of the standard library for little gain. What improves is that the three negations in one condition become a named `required` and one test of the set, and the caller is left with a single `if`.

In `read_record_array`, the search for a secret field passes an iterator pair and a lambda whose only job is to return `f.secret`. `std::ranges::any_of(record.fields, &Field::secret)` says the same without either. Taking the old redaction state and switching on the new one is also two separate statements, here and again in the object form. The reader already has `set_redacting`, which returns the previous state, so both places can use it to enter and to restore.

I considered a scope guard for redaction and decided against it. Today a failed `f.read` returns without restoring `redact_`, so redaction stays on after an error about a secret field. A guard would restore it on that path too. The reader is not meant to be used after an error except for `error()`, so this would probably be harmless, but it is a change in state that this work has no reason to make. With explicit calls to `set_redacting`, the failure path leaves the flag as it does now.

The surplus count in tree mode starts with `more = true`, uses `more` as the loop condition, and then tests it twice more in the body. I write it as an endless loop that asks `next_element`, leaves when nothing more follows, and otherwise skips the value and counts it. This matches how the object loop already uses `next_key`. The order of calls is the same, and a failure in either call still returns false at once.

Take a record with the fields `a`, `b` and `c`, where only `c` has a default, and the input `{"b":1,"b":2}`. Today the first `b` gives `i` equal to 1, and `seen` goes from 0 to 2. At the second `b`, `2 >> 1 & 1` is 1, and the reader fails with "duplicate field `b`" before reading the value 2. With the bitset, `number` holds 1 both times, `seen[1]` is false and then true, and the same message comes out at the same moment.

With the input `{"c":1}` for that record, both forms report "missing field `a`", since the walk follows the declaration and `a` comes before `b`. For the array `[1,2,3,4]` in tree mode and a record of two fields, `given` is 2 and `extra` reaches 2 in either loop, so the text is "invalid length 4, expected fewer elements in array". With exactly two elements `extra` stays 0 and `end_array()` is reached.

The edges worth checking are the ends of the ranges. A record without fields gives an empty span, for which `field_number` returns `std::nullopt` and `first_missing` returns null, so all keys are skipped and nothing is missing. Field number 63 is the last one allowed and is a valid position in the set. Repeated unknown keys still pass, because they never reach `seen`. The only new include is `<bitset>`, and the two functions sit in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down behaviour rather than structure: a duplicate key, a repeated unknown key, two missing fields where the first declared one is named, and a tree array with surplus elements. A record with 64 fields that repeats its last key would guard the upper bound. A secret field followed by a faulty ordinary field in an object would confirm that redaction ends with the secret value. All of these should hold before and after the work, since none of the results is meant to move.

@@ -1,10 +1,36 @@
 // The record reader over the pull reader: a record's object form and its
 // array form, with the missing, duplicate and surplus field errors.
 #include <algorithm>
+#include <bitset>
 
 #include "records/json.h"
 
 namespace bjw {
+
+namespace {
+
+// The fields an object has given so far, by field number; records have at most 64 fields.
+using FieldSet = std::bitset<64>;
+
+// The number of the field named `key`, or nullopt when the record declares no such field.
+std::optional<std::size_t> field_number(std::span<const JsonField> fields, std::string_view key) {
+  const auto it = std::ranges::find(fields, key, &JsonField::name);
+  if (it == fields.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
+// The first field, in the order of `fields`, that an object must give and that is not in `seen`;
+// null when there is none.
+const JsonField* first_missing(std::span<const JsonField> fields, const FieldSet& seen) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const JsonField& f = fields[i];
+    bool required = !f.default_in_object && !f.optional;
+    if (required && !seen[i]) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Dispatches on the first byte of the value. `positioned_` goes up at the innermost failing
 // record, so the records around it leave that position alone as the failure passes out through
@@ -31,11 +57,10 @@
 
 bool JsonReader::read_record_array(const Record& record, void* object) {
   if (!begin_array("")) return false;
-  bool has_secret = std::any_of(record.fields.begin(), record.fields.end(), [](const Field& f) { return f.secret; });
-  bool outer = redact_;
   // One secret field redacts the whole array, and redaction already on from an enclosing record
   // stays on.
-  redact_ = outer || has_secret;
+  bool has_secret = std::ranges::any_of(record.fields, &Field::secret);
+  bool outer = set_redacting(redact_ || has_secret);
   std::size_t given = 0;
   for (const Field& f : record.fields) {
     bool more = false;
@@ -52,15 +77,17 @@
     if (!f.read(*this, object)) return false;
     ++given;
   }
-  redact_ = outer;
+  set_redacting(outer);
   // Counts the surplus so the error can give the full length: two fields and four elements report
   // 4.
   if (mode_ == Mode::Tree) {
     std::size_t extra = 0;
-    for (bool more = true; more;) {
+    for (;;) {
+      bool more = false;
       if (!next_element(more)) return false;
-      if (more && !skip_value()) return false;
-      if (more) ++extra;
+      if (!more) break;
+      if (!skip_value()) return false;
+      ++extra;
     }
     if (extra > 0) {
       return unpositioned("invalid length " + std::to_string(given + extra) + ", expected fewer elements in array");
@@ -71,34 +98,29 @@
 
 bool JsonReader::read_record_object(const Record& record, void* object) {
   if (!begin_object("")) return false;
-  std::uint64_t seen = 0;  // by field number; records have at most 64 fields
+  FieldSet seen;
   std::string key;
   for (;;) {
     bool more = false;
     if (!next_key(key, more)) return false;
     if (!more) break;
-    std::size_t i = 0;
-    while (i < record.fields.size() && record.fields[i].name != key) ++i;
-    if (i == record.fields.size()) {
+    const std::optional<std::size_t> number = field_number(record.fields, key);
+    if (!number) {
       // Unknown keys are skipped without a mark in `seen`, so repeats of them pass.
       if (!skip_value()) return false;
       continue;
     }
-    const Field& f = record.fields[i];
+    const Field& f = record.fields[*number];
     // Tested before the value is read, so the first value stays in `object`.
-    if (seen >> i & 1) return fail_in_object_unpositioned("duplicate field `" + std::string(f.name) + "`");
-    seen |= std::uint64_t{1} << i;
-    bool outer = redact_;
-    redact_ = outer || f.secret;
+    if (seen[*number]) return fail_in_object_unpositioned("duplicate field `" + std::string(f.name) + "`");
+    seen.set(*number);
+    bool outer = set_redacting(redact_ || f.secret);
     if (!f.read(*this, object)) return false;
-    redact_ = outer;
+    set_redacting(outer);
   }
-  for (std::size_t i = 0; i < record.fields.size(); ++i) {
-    const Field& f = record.fields[i];
-    // Reports the first gap in the order of `record.fields`, not of the input.
-    if (!(seen >> i & 1) && !f.default_in_object && !f.optional) {
-      return fail_in_object_unpositioned("missing field `" + std::string(f.name) + "`");
-    }
+  // Reports the first gap in the order of `record.fields`, not of the input.
+  if (const Field* missing = first_missing(record.fields, seen)) {
+    return fail_in_object_unpositioned("missing field `" + std::string(missing->name) + "`");
   }
   return end_object();
 }
